The DictionaryReader tests say little about what the type keys of a device file turn into. They should pin the size and limits that integer data types give, the fallback for a limit text that is no number, the decimal form of limits and defaults, and the code of each access type. A sub-index must be shown to follow its own DataType. The argument table needs checks on both sides of its entry limit, and more bad number keys should be covered, including what a stopped read leaves in the dictionary. Mistakes there would give the configurator wrong ranges. Reader behaviour stays as it is.

The reader's job is to turn key texts into typed fields, and the fields that matter most to a user are the ones that decide which values are allowed: Size, TypeMin, TypeMax, MinValue, MaxValue and the two limit texts. They all hang on DataType. A wrong entry in the type table, or limits applied before the type is known, would still load a file without complaint and only show up as a wrong range later. I want the tests to notice that first.

The contract is already written down. SetDataType takes the type limits, size and value kind from the table in DictionaryConstants.h. SetHighLimit and SetLowLimit use the number in the text, or the type's own limit when the text is no integer, and store the result in decimal. So I can state expected values without guessing, and nothing in the reader has to change.

For the type table I choose a row per data type and feed both limits a text that is no number. That single input exercises two things at once: the type must be applied before the limits, and each limit must fall back to the correct side. For INTEGER8, LowLimit=bottom and HighLimit=top must give "-128" and "127" with Size 1. If the limits were applied before the type, both texts would come out differently, because a new element starts with every number at 0.

I could loop over Dictionary::kDataTypes and compare the loaded object with the table entry. That is shorter, but it compares the table with itself, so a mistyped limit in the table would pass. Literal expected texts in the rows are an independent statement. I do not need all the integer codes for that; a selection across the sizes, signed and unsigned, is enough to show the path works.

The 64-bit types deserve rows of their own. INTEGER64 reaches the smallest qint64, which is where a careless conversion to text or int breaks. UNSIGNED64 is deliberately cut at the signed maximum, since the limits are signed 64-bit values. Its high limit therefore reads "9223372036854775807", and the row name says so, because a reader who knows the type would otherwise take that for a mistake in the test.

Texts that are numbers need a separate check. With DataType=0x3, LowLimit=-100, HighLimit=0x7F and DefaultValue=0x0A, the object must hold "-100", "127" and "10", with MinValue -100 and MaxValue 127. ParameterValue must also be "10", because an object without its own value takes the default after it has been put into decimal. Mixing a negative decimal with hexadecimal texts covers both notations in one object.

A sub-index is an element like the object, but it has its own section, so it must follow its own DataType. Two sub-indices of one object with different types make this visible: the first is UNSIGNED8 and ends at "255", the second is INTEGER16 and runs from "-32768" to "32767". The object itself has no DataType key and must stay at 0. A reader that passed a type from one element to the next would fail at least one of these checks.

Access types are a small closed list, so I write out all six codes. TextToAccessType accepts any letter case and gives 0 for an unknown text, so I add "RW" and "readwrite" as rows. The codes are stated as plain numbers for the same reason as the limits: looking them up in kAccessTypeTexts would only prove that the table agrees with itself.

The argument table test uses one size today, HighLimit=2048, which gives TableSize 2048 and EntryCount 255. That lies far beyond the cap, so it does not show where the cap begins. An entry takes 4 bytes and at most 255 entries can be reached, so the interesting sizes are 1016, 1020 and 1024. They give 254, 255 and 255 entries, while TableSize keeps the full number each time. An implementation that always answered 255 passes the present check and fails the 1016 row.

I turn that test into rows instead of adding a second test beside it, because the file text differs only in the size. The 2048 row stays, so the present checks are kept. Since the test now also covers tables below the cap, a name about large tables no longer fits, and I rename it to say that the size comes from HighLimit and the entries are capped.

In the table of bad numbers, the row next to the place where I add cases covers PDOMapping in a sub-index section. The reader's header promises the same failure for ObjectType and DataType, and for PDOMapping on the object itself. I add those three: "[2001] PDOMapping", "[2001sub0] ObjectType" and "[2001sub0] DataType". The place text matters as much as the failure, since it is what leads a user to the broken line, and the loop already compares both where and message for every row.

That header also says that the dictionary holds what was read until the failure. A test can pin this with two objects, where the first is sound and the second has DataType=WORD. The result must name "[2002] DataType", and object 0x2001 must be there with its name and a HighLimit of "100". I do not check the object count or the state of 0x2002, because the contract does not say whether the failing object already exists at that moment.

Most of the new cases need the same frame: one manufacturer object 0x2001 and its section. The SubNumberCountsSectionsNotNumbers loop builds exactly that frame inline. I move it into a small function in the unnamed namespace, which takes the lines that follow the section heading, and let the loop use it too. The text the loop builds is character for character the same as before, so its rows check what they check now. Because the keys are simply appended, a case can also add its own sub-index sections.

All of this stays inline text instead of new fixture files. The keys and the expected values then sit side by side in the test, and a failure names its row through SCOPED_TRACE. I leave string and raw data types out of the type rows: for strings the high limit also sets Size, so they follow a different rule and would blur a table whose point is the integer limits. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how DictionaryReader turns EDS-style text into a TDictionary: header texts, comment
- * lines, object lists, sections, sub-indices, the argument table, and the error it returns for a
+ * lines, object lists, sections, sub-indices, integer data types with their sizes and limits, access
+ * types, the argument table, what a stopped read leaves behind, and the error it returns for a
  * bad number. Some tests load fixture files: the file is first parsed as an IniDocument, then
  * read. Others build the text inline and call readText. Table-driven tests loop over rows under
  * SCOPED_TRACE, so a failure names its row. Objects are checked both by position with GetIndex and
@@ -41,6 +42,13 @@
     for (const auto &sub : index.Subs)
         numbers.push_back(sub->SubIndex);
     return numbers;
+}
+
+// A file that lists the one manufacturer object 0x2001. The given lines follow its section heading, so
+// they hold the object's keys and may go on with sub-index sections.
+QString objectText(const QString &keys)
+{
+    return QStringLiteral("[ManufacturerObjects]\nSupportedObjects=1\n1=0x2001\n[2001]\n") + keys;
 }
 
 } // namespace
@@ -120,7 +128,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QString text = QStringLiteral("[ManufacturerObjects]\nSupportedObjects=1\n1=0x2001\n[2001]\nObjectType=0x8\n");
+        QString text = objectText(QStringLiteral("ObjectType=0x8\n"));
         // An empty subNumber leaves the key out altogether, which is the "no count" row.
         if (!row.subNumber.isEmpty())
             text += QStringLiteral("SubNumber=%1\n").arg(row.subNumber);
@@ -132,6 +140,87 @@
         EXPECT_EQ(subIndices(*object), row.loaded);
         for (const auto &sub : object->Subs)
             EXPECT_EQ(sub->ParameterValue, QString::number(sub->SubIndex));
+    }
+}
+
+// The data type fixes the size and the widest limits. A limit text that is no number falls back to the
+// limit of the type on its own side.
+TEST(DictionaryReader, IntegerDataType_GivesItsSizeAndLimits)
+{
+    const struct
+    {
+        const char *name;
+        QString dataType;
+        int size;
+        QString low;
+        QString high;
+    } rows[] = {
+        {"BOOLEAN", "0x1", 1, "0", "1"},
+        {"INTEGER8", "0x2", 1, "-128", "127"},
+        {"INTEGER24", "0x10", 3, "-8388608", "8388607"},
+        {"UNSIGNED32", "0x0007", 4, "0", "4294967295"},
+        {"INTEGER64", "0x15", 8, "-9223372036854775808", "9223372036854775807"},
+        {"UNSIGNED64 ends at the signed maximum", "0x1B", 8, "0", "9223372036854775807"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString keys = QStringLiteral("DataType=%1\nLowLimit=bottom\nHighLimit=top\n").arg(row.dataType);
+        TDictionary dictionary;
+        ASSERT_TRUE(DictionaryReader::readText(objectText(keys), dictionary));
+        const TIndex *object = dictionary.GetIndex(0);
+        EXPECT_EQ(object->ValueKind, Dictionary::kIntegerKind);
+        EXPECT_EQ(object->Size, row.size);
+        EXPECT_EQ(object->LowLimit, row.low);
+        EXPECT_EQ(object->HighLimit, row.high);
+        EXPECT_EQ(QString::number(object->MinValue), row.low);
+        EXPECT_EQ(QString::number(object->MaxValue), row.high);
+    }
+}
+
+TEST(DictionaryReader, IntegerLimitsAndDefault_AreStoredInDecimal)
+{
+    TDictionary dictionary;
+    ASSERT_TRUE(DictionaryReader::readText(
+        objectText(QStringLiteral("DataType=0x3\nLowLimit=-100\nHighLimit=0x7F\nDefaultValue=0x0A\n")), dictionary));
+    const TIndex *object = dictionary.GetIndex(0);
+    EXPECT_EQ(object->LowLimit, u"-100");
+    EXPECT_EQ(object->MinValue, -100);
+    EXPECT_EQ(object->HighLimit, u"127");
+    EXPECT_EQ(object->MaxValue, 127);
+    EXPECT_EQ(object->DefaultValue, u"10");
+    EXPECT_EQ(object->ParameterValue, u"10"); // no value in the file: the default in decimal
+}
+
+// Each sub-index follows the DataType of its own section; the object, which has none, stays at 0.
+TEST(DictionaryReader, SubIndices_FollowTheirOwnDataType)
+{
+    TDictionary dictionary;
+    ASSERT_TRUE(DictionaryReader::readText(
+        objectText(QStringLiteral("ObjectType=0x8\nSubNumber=2\n[2001sub0]\nDataType=0x5\nHighLimit=top\n"
+                                  "[2001sub1]\nDataType=0x3\nLowLimit=bottom\nHighLimit=top\n")),
+        dictionary));
+    const TIndex *object = dictionary.GetIndex(0);
+    EXPECT_EQ(object->DataType, 0);
+    ASSERT_EQ(object->SubCount(), 2);
+    EXPECT_EQ(object->GetSub(0)->HighLimit, u"255");
+    EXPECT_EQ(object->GetSub(1)->LowLimit, u"-32768");
+    EXPECT_EQ(object->GetSub(1)->HighLimit, u"32767");
+}
+
+// Access texts match in any letter case; an unknown one reads as 0.
+TEST(DictionaryReader, AccessTypeTexts_BecomeTheirCodes)
+{
+    const struct
+    {
+        const char *text;
+        int code;
+    } rows[] = {{"ro", 1}, {"wo", 2}, {"rw", 3}, {"rwr", 4}, {"rww", 5}, {"const", 6}, {"RW", 3}, {"readwrite", 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString keys = QStringLiteral("AccessType=%1\n").arg(QLatin1String(row.text));
+        TDictionary dictionary;
+        ASSERT_TRUE(DictionaryReader::readText(objectText(keys), dictionary));
+        EXPECT_EQ(dictionary.GetIndex(0)->AccessType, row.code);
     }
 }
 
@@ -176,16 +265,29 @@
     EXPECT_EQ(formula->ParameterValue, u"иск(А1 и А2)");
 }
 
-// With DataType 0xA0, HighLimit is taken as the table size. A size of 2048 is kept in full, but
-// the entry count stays at 255.
-TEST(DictionaryReader, LargeTableObject_KeepsAllItsEntries)
-{
-    TDictionary dictionary;
-    ASSERT_TRUE(DictionaryReader::readText(
-        QStringLiteral("[ManufacturerObjects]\nSupportedObjects=1\n1=0x2500\n[2500]\nDataType=0xA0\nHighLimit=2048\n"),
-        dictionary));
-    EXPECT_EQ(dictionary.ArgTable.TableSize(), 2048);
-    EXPECT_EQ(dictionary.ArgTable.EntryCount(), 255);
+// With DataType 0xA0, HighLimit is taken as the table size in bytes, 4 per entry. The size is kept in
+// full, but the entry count stops at 255.
+TEST(DictionaryReader, TableObject_TakesItsSizeFromHighLimitAndCapsItsEntries)
+{
+    const struct
+    {
+        const char *name;
+        int size;
+        int entries;
+    } rows[] = {
+        {"one entry below the cap", 1016, 254},
+        {"exactly the cap", 1020, 255},
+        {"one entry above the cap", 1024, 255},
+        {"far above the cap", 2048, 255},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TDictionary dictionary;
+        ASSERT_TRUE(DictionaryReader::readText(
+            objectText(QStringLiteral("DataType=0xA0\nHighLimit=%1\n").arg(row.size)), dictionary));
+        EXPECT_EQ(dictionary.ArgTable.TableSize(), row.size);
+        EXPECT_EQ(dictionary.ArgTable.EntryCount(), row.entries);
+    }
 }
 
 // A key that must hold a number fails the whole read and reports "[section] key" as its place. In
@@ -211,6 +313,12 @@
         {"pdo mapping of a sub-index",
          "[MandatoryObjects]\nSupportedObjects=1\n1=0x1A00\n[1A00]\nSubNumber=1\n[1a00sub0]\nPDOMapping=yes\n",
          "[1A00sub0] PDOMapping", "'yes' не является целым числом"},
+        {"pdo mapping of an object", objectText("PDOMapping=yes\n"), "[2001] PDOMapping",
+         "'yes' не является целым числом"},
+        {"object type of a sub-index", objectText("SubNumber=1\n[2001sub0]\nObjectType=VAR\n"), "[2001sub0] ObjectType",
+         "'VAR' не является целым числом"},
+        {"data type of a sub-index", objectText("SubNumber=1\n[2001sub0]\nDataType=WORD\n"), "[2001sub0] DataType",
+         "'WORD' не является целым числом"},
         {"table size", "[ManufacturerObjects]\nSupportedObjects=1\n1=0x2500\n[2500]\nDataType=0xA0\nHighLimit=big\n",
          "[2500] HighLimit", "'big' не является целым числом"},
     };
@@ -222,6 +330,22 @@
         EXPECT_EQ(result.error().where, row.where);
         EXPECT_EQ(result.error().message, row.message);
     }
+}
+
+// The read stops at the second object; the first one stays in the dictionary as the file gives it.
+TEST(DictionaryReader, ReadThatStops_KeepsTheObjectReadBefore)
+{
+    TDictionary dictionary;
+    const Result<void> result = DictionaryReader::readText(
+        QStringLiteral("[ManufacturerObjects]\nSupportedObjects=2\n1=0x2001\n2=0x2002\n"
+                       "[2001]\nParameterName=Первый\nDataType=0x5\nHighLimit=100\n[2002]\nDataType=WORD\n"),
+        dictionary);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().where, u"[2002] DataType");
+    const TIndex *first = dictionary.FindIndex(0x2001);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ParameterName, u"Первый");
+    EXPECT_EQ(first->HighLimit, u"100");
 }
 
 // Public device files list objects they give no section (CiA 306 files among them):
